In a landscape array run, the batch progress bar shows the generation and the rate, but not which landscape is being computed. The bar therefore looks the same for the third landscape as for the eleventh, so whoever watches a long array cannot tell how far it has got. When a run works through an array, the progress line should name the current landscape and the total, plus its row and column when these are known. The bar may be shorter there to save room. Runs without an array should keep the line they have today.

The progress line is put together in `DrawBar`. It consists of a bar of 40 characters, an optional run text, the generation with its total, and the rate. The run text is the only part that says where a series stands, and it is filled only when `totalRuns_` is above 0. Nothing in the line refers to a landscape, so in an array run the reader sees the generation count and has no hint of which landscape it belongs to.

The information already arrives. `RunProgress` carries `Landscape`, `TotalLandscapes`, `Row` and `Column` next to the generation and run, and landscape and run are 0 in modes that have none. The opening comment says that `ShowProgress` records each report, and the host has a `progress_` member of that type. The data is therefore at hand when the bar is drawn, and the gap is purely one of display.

I read the landscape fields from `progress_` inside `DrawBar` and leave its parameters as they are. Copying the four values into separate members, as is done for the run number, would need new members in the class for data that the stored report already holds. Reading the stored report also means that the closing redraw in `RunFinished`, which passes only `lastGeneration_` and `total_`, names the landscape from the last report without any further work.

The text itself comes from a small function in an unnamed namespace, `LandscapeText`. It returns an empty string when `TotalLandscapes` is 0 or less, which is the same kind of test that the run text applies to `totalRuns_`. Otherwise it gives the landscape and the total, followed by the row and column. The row and column appear only when both are above 0, because 0 is their default in a report. Printing "row 0, column 0" would look like a real position when it only means that none was given.

Take a report with generation 250 of 1000, landscape 3 of 12, row 1, column 3 and no Monte Carlo series. Today the fraction is 0.25, so the line has 10 '#' and 30 '.', and the text after the bar starts directly with "generation 250 of 1000". With the new lines the bar has 5 '#' and 15 '.', and the text starts with "landscape  3 of 12 (row  1, column  3), generation 250 of 1000". If `TotalLandscapes` is 0 in the same report, the landscape text is empty, the width stays 40, and the line has the same 10 '#', 30 '.' and wording as now.

The double spaces in that example are deliberate. The line is redrawn after a carriage return, which does not erase what was there before, so a shorter text leaves the tail of a longer one on the screen. In a Monte Carlo series over an array, the landscape number would fall from 12 back to 1 and shorten the text. `Aligned` pads the landscape, row and column to as many places as the landscape total has digits. As long as none of them exceeds that total, the landscape text keeps one length for the whole array. The generation and the rate still vary in width, exactly as they do today.

Length is the other concern, because a line that wraps in the terminal cannot be redrawn in place by a carriage return. For 12 landscapes the extra text is 40 characters long. I halve the bar to 20 characters when a landscape is named, which wins back half of that. Dropping the bar altogether would save more, but the bar is what makes the line readable at a glance, and 20 steps are still enough for that. A narrow terminal may still wrap the line, and measuring the terminal is a larger matter that I leave alone.

A Monte Carlo series can probably also run over an array, in which case both texts apply. The run text then comes first, followed by the landscape and the generation, so the line reads from the outermost loop inwards, assuming that every run goes through the whole array. The format needs just one more string argument for this, and an empty landscape text contributes nothing to it.

The buffer for the finished line has to grow as well. It holds 200 characters, which suits the present parts, but a run text of up to 39 characters together with a landscape text built from very large numbers could exceed it. `snprintf` would then cut off the rate without any sign. I raise the size to 300, which leaves room even for ten-digit counts. The landscape text is a `std::string`, so it has no limit of its own to keep in step.

Some comments need attention too. The worked example of 10 '#' and 30 '.' holds only for the full width, so it has to say so. The opening description should mention that the bar names the landscape, and the comment in `RunFinished` should say that the closing redraw shows the landscape last reported. One point still has to be checked in the array driver: whether the generation starts again at 1 for every landscape. If it does, the bar fills once per landscape, which matches the new text.

A test can build the host on a string stream with progress switched on and report a final generation, since the final report is presumably always drawn. With landscape 3 of 12 at row 1 and column 3 it should find the padded text and a bar of 20 characters. With row and column at 0 it should find the landscape without the bracketed part. With no landscapes it should find a bar of 40 characters and no mention of a landscape. A last case can stop partway through an array, after the bar has been drawn, and check that the line closed by `RunFinished` still names the landscape.

@@ -2,8 +2,9 @@
  * Implements the batch run host. The constructor blocks SIGINT and SIGTERM, so either signal stays
  * pending. Terminating polls the pending set, and the destructor restores the earlier mask,
  * letting a pending signal be delivered then. ShowProgress records each report and redraws a
- * carriage-return progress bar. Both the dialogs' BeforeMessage hook and RunFinished end the bar
- * line, so other text starts on a fresh line.
+ * carriage-return progress bar, which also names the run of a series and the landscape of an
+ * array. Both the dialogs' BeforeMessage hook and RunFinished end the bar line, so other text
+ * starts on a fresh line.
  */
 #include "app/BatchHost.h"
 
@@ -12,6 +13,40 @@
 #include <string>
 
 namespace quorrel {
+
+namespace {
+
+// The bar's length in characters. It is halved when the line also names a landscape, which makes
+// up for part of the extra text.
+constexpr int BarWidth = 40;
+constexpr int BarWidthWithLandscape = BarWidth / 2;
+
+// The number, right-aligned in as many places as the total has digits: 3 of 12 gives " 3".
+std::string Aligned(int number, int total)
+{
+    const std::string text = std::to_string(number);
+    const std::string::size_type places = std::to_string(total).size();
+    if (text.size() >= places)
+        return text;
+    return std::string(places - text.size(), ' ') + text;
+}
+
+// The landscape being computed, for example "landscape  3 of 12 (row  1, column  3), "; empty in
+// the modes that have no array. The numbers are aligned so that the text keeps its length from one
+// landscape to the next: a carriage return does not erase the tail of a longer line.
+std::string LandscapeText(const RunProgress& progress)
+{
+    const int total = progress.TotalLandscapes;
+    if (total <= 0)
+        return {};
+    std::string text = "landscape " + Aligned(progress.Landscape, total) + " of " + std::to_string(total);
+    // A row or column of 0 means that the report gives no position.
+    if (progress.Row > 0 && progress.Column > 0)
+        text += " (row " + Aligned(progress.Row, total) + ", column " + Aligned(progress.Column, total) + ")";
+    return text + ", ";
+}
+
+} // namespace
 
 BatchHost::BatchHost(std::ostream& err, bool showProgress) : err_(err), dialogs_(err), showProgress_(showProgress)
 {
@@ -63,20 +98,23 @@
 
 void BatchHost::DrawBar(int generation, int total)
 {
-    constexpr int Width = 40;
-    // For example, 250 of 1000 gives a fraction of 0.25, which is 10 '#' and 30 '.'; a total of 0
-    // gives an empty bar and no division.
+    // The landscape comes from the last report, so the closing redraw names it too.
+    const std::string landscapeText = LandscapeText(progress_);
+    const int width = landscapeText.empty() ? BarWidth : BarWidthWithLandscape;
+    // For example, 250 of 1000 gives a fraction of 0.25, which is 10 '#' and 30 '.' at the full
+    // width and 5 '#' and 15 '.' beside a landscape; a total of 0 gives an empty bar and no
+    // division.
     const double fraction = total > 0 ? static_cast<double>(generation) / total : 0.0;
-    const int filled = static_cast<int>(fraction * Width);
+    const int filled = static_cast<int>(fraction * width);
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start_).count();
     const double rate = seconds > 0.0 ? generation / seconds : 0.0;
     char runText[40] = "";
     if (totalRuns_ > 0)
         std::snprintf(runText, sizeof runText, "run %d of %d, ", run_, totalRuns_);
-    char line[200];
-    std::snprintf(line, sizeof line, "\r[%s%s] %sgeneration %d of %d, %.1f generations/s ",
-                  std::string(filled, '#').c_str(), std::string(Width - filled, '.').c_str(), runText, generation,
-                  total, rate);
+    char line[300];
+    std::snprintf(line, sizeof line, "\r[%s%s] %s%sgeneration %d of %d, %.1f generations/s ",
+                  std::string(filled, '#').c_str(), std::string(width - filled, '.').c_str(), runText,
+                  landscapeText.c_str(), generation, total, rate);
     err_ << line;
     err_.flush();
     barShown_ = true;
@@ -94,8 +132,8 @@
 void BatchHost::RunFinished(RunEnd /*how*/)
 {
     if (barShown_) {
-        // The bar is redrawn at the last generation reached, so it shows where the run stopped,
-        // and then the line is closed.
+        // The bar is redrawn at the last generation reached, with the landscape last reported, so
+        // it shows where the run stopped, and then the line is closed.
         DrawBar(lastGeneration_, total_);
         EndBarLine();
     }
